The workflow fault tests stop at the fault itself. A package fault is tried with a middle package that is missing and a first package that is refused, and only some of the kit's other packages are checked. After a failed package, a stalled download, or a window closed during configuration, no test shows that the user can open the program again and get the kit complete. Please cover missing packages at the start, middle and end of a kit, check the remaining packages on screen and on the Mac, and show that configuring afterwards brings what is missing. Recovery after a configuration server fault or a kit change should reach installed packages too.

These tests are about surviving faults, and surviving has two halves. The first is that the screen reports the failure correctly, and the present checks do that well. The second is that the user can go on afterwards, and there the checks mostly end too early. The recovery parts of the configuration-server tests end at the offer to configure, and the package-fault and stalled-download tests end with the first, failed run.

`packageFault` shows the gap most clearly. It has two rows: a 404 for `kRtDrivers` and an unsigned package for `kCsp`. In the 404 case it checks the row and the receipt of `kCsp`. In the unsigned case it checks the drivers' receipt but not their row. It checks nothing about `kCades` in either case, although `kCades` belongs to that kit. A regression that skipped `kCades` after a refused `kCsp` would therefore pass as long as the drivers still went in.

The position of the failed package also matters. A loop that stops after the first failure looks different from one that mishandles its last element. So I want a 404 on the first package, on a middle one and on the last one. The unsigned case stays with `kCsp`, because the site's unsigned file is a variant of that package. For the last position I use the two-package kit, where `kRtPlugin` follows `kRtDrivers`.

Instead of adding more branches on the fault name, I let each data row carry the kit, the fault, the served path, the failed package and the expected row text. The body derives the rest of the kit from `KitPackages` by removing the failed name. `removeOne` returns a bool, so checking it catches a data row whose package is not in its kit. Without that check, such a row would give a misleading comparison later.

For the state of the Mac I need one answer that covers both receipts and application bundles. `ReceiptOf` maps a displayed package name to either a receipt identifier or a bundle name, so `PackagesOnMac` looks in the receipt list and then asks `HasApp`. It returns names in kit order. Comparing that list with the expected one is stricter than a few separate `contains` checks, since an absent package and an unexpected one both make it fail, and the failure message shows which list element differs.

Take the row where the first package answers 404. The present test has no such row, so the nearest evidence is the unsigned case, which accepts any row text for `kCades`. With the new check, the rows for `kCades` and `kRtDrivers` must read "Установили " followed by their names, the failed row must read "Не удалось загрузить " followed by `kCsp`, and `PackagesOnMac` must equal the kit without `kCsp`.

The second run should resemble a user starting the program again, so it needs a new window on the same simulated Mac. Building a second `Road` beside the first would leave two windows alive, each with its own screen listening to the engine. I prefer that `Road` lets go of its window first and then opens another, rebinding its `View`. `View` holds only a plain pointer to the window, so assigning a new one is enough. The constructor and `Reopen` share the same steps for starting a check.

Before the window is replaced, `SecondRunBrings` waits for the worker to become idle and resets the site. The wait keeps work from the first run from reaching into the second, and the reset removes the fault. The helper then compares the complete list of rows after the check. For the stalled download, that means the connection is found, `kCsp` is not found and `kCades` is found. Afterwards it configures, and the missing package must show as installed. Today that test ends once the partial file is confirmed to be gone, and its comment already worries about a later run taking such a file. The second run exercises that concern.

The part after the offer is useful on its own, so it becomes `ConfigureBrings`. The test that changes the kit during a download can call it directly after its second check, still in the same window. There, `kCsp` went in before the kit choice returned, and the dropped packages are the rest of the kit. The configuration-server tests can call it too, since they already reach a working offer once the server answers. For them the extra step shows that the offer is more than text on the screen.

I do not compare the success text inside `ConfigureBrings`. After a failed package the root certificates have probably been added already, and how a second certificate step reports is a separate question that would still have to be checked. Where the Mac starts without any of the kit, as in the configuration-server tests and the reopened window after "Да", the ending is the ordinary one, and I compare it with `FinalText` there.

Leftover downloads need care, because the tests of one process share a download folder. `stalledDownload` already removes its target at the start for that reason. With more rows in `packageFault`, an earlier row may have downloaded the very package that a later row makes unavailable, so that test has to remove its target as well. `DownloadTarget` builds the path from the served one, so both tests agree on it. I also remove the target between the two runs of `packageFault`. A refused file may still be there, and whether a later download replaces it is not what this test asks.

One trait of the Qt Test macros affects the helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test continues. I therefore call the helpers as the last step of each test, followed at most by one comparison of the final text. After a failure that can add a second message, but it cannot hide the first one or start further work. A comment on the helper states this, because it is easy to forget when someone adds a call.

The "Да" answer to the close question gets the same treatment. The test already confirms that the window is hidden and that neither package is on the Mac. Reopening then has to show both packages as not found and bring both of them. This pins down that dropping the queue leaves the process-wide worker usable for a later window, which the present checks only imply through the idle wait.

The cost is extra running time, since several tests now go through a second check and configuration. The second runs use the plain site without paced answers, so I expect them to add little beside the stalled download's own time-out. The checks that `packageFault` makes today all have an equal or stricter counterpart, including the absence of the `cpconfig` tool, which now applies whenever `kCsp` is the failed package.

@@ -34,6 +34,24 @@
 const QString kCades = QStringLiteral("КриптоПро ЭЦП Browser plug-in");
 const QString kRtDrivers = QStringLiteral("Драйверы Рутокен");
 const QString kRtPlugin = QStringLiteral("Рутокен Плагин");
+
+// Where the program puts the package that the site serves at `path`.
+QString DownloadTarget(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return QString::fromStdString((Core::GlobalHolder::DownloadDir() / name).u8string());
+}
+
+// The packages of the kit that are on the Mac, by receipt or by bundle, in the kit's order.
+QStringList PackagesOnMac(const Mac& mac, Kit kit) {
+    const QStringList receipts = mac.Receipts();
+    QStringList present;
+    for (const QString& name : KitPackages(kit)) {
+        const QString brought = ReceiptOf(name);
+        if (receipts.contains(brought) || mac.HasApp(brought))
+            present.append(name);
+    }
+    return present;
+}
 
 // Answers the close question once it shows: with the button captioned `answer`, or with
 // the key Return or Escape, or by closing the box ("close").
@@ -68,7 +86,15 @@
 
 // Checks the kit on a fresh window and waits for the offer to configure.
 struct Road {
-    explicit Road(Kit kit) : window(OpenWindow()), view(window.get()) {
+    explicit Road(Kit kit) : window(OpenWindow()), view(window.get()) { StartCheck(kit); }
+    // The window goes, as when the program ends, and a new one checks the kit.
+    void Reopen(Kit kit) {
+        window.reset();
+        window = OpenWindow();
+        view = View(window.get());
+        StartCheck(kit);
+    }
+    void StartCheck(Kit kit) {
         view.SelectKit(kit);
         view.Click("startCheckingButton");
     }
@@ -83,6 +109,35 @@
     std::unique_ptr<QDependent::MainWindow> window;
     View view;
 };
+
+// Configures from the offer on the screen: each package of `missing` installs, and then the
+// whole kit is on the Mac. A failed check returns only from here, so a test calls this last,
+// with at most a comparison of the ending after it.
+void ConfigureBrings(Road& road, const Mac& mac, Kit kit, const QStringList& missing) {
+    road.view.Click("startConfigureButton");
+    QVERIFY(road.Finished());
+    for (const QString& name : missing)
+        QCOMPARE(road.view.Row(name), QStringLiteral("Установили ") + name);
+    QCOMPARE(PackagesOnMac(mac, kit), KitPackages(kit));
+}
+
+// The program started anew on the same Mac, with the site back to normal: the check misses
+// exactly `missing` and finds the rest of the kit, and a configuration completes it. To be
+// called last, as ConfigureBrings.
+void SecondRunBrings(Road& road, const Mac& mac, Kit kit, const QStringList& missing) {
+    QVERIFY(WaitWorkerIdle());
+    Site::Reset();
+    road.Reopen(kit);
+    QVERIFY(road.Ready());
+    QStringList rows{QStringLiteral("Нашли ") + kConnection};
+    for (const QString& name : KitPackages(kit)) {
+        const QString state =
+            missing.contains(name) ? QStringLiteral("Не нашли ") : QStringLiteral("Нашли ");
+        rows.append(state + name);
+    }
+    QCOMPARE(road.view.Rows(), rows);
+    ConfigureBrings(road, mac, kit, missing);
+}
 
 }  // namespace
 
@@ -115,6 +170,9 @@
         QCOMPARE(road.view.Rows(), (QStringList{QStringLiteral("Нашли ") + kConnection,
                                                 QStringLiteral("Не нашли ") + kRtDrivers,
                                                 QStringLiteral("Не нашли ") + kRtPlugin}));
+        // The offer works: the kit goes in as after a first check.
+        ConfigureBrings(road, mac, Kit::kRutokenFull, {kRtDrivers, kRtPlugin});
+        QCOMPARE(road.view.InfoText(), FinalText(Kit::kRutokenFull));
     }
 
     // A re-check that brings no configuration (an error answer, no server at all, a file
@@ -166,6 +224,8 @@
         road.view.Click("startCheckingButton");
         QVERIFY(road.Ready());
         QCOMPARE(road.view.Row(kRtPlugin), QStringLiteral("Не нашли ") + kRtPlugin);
+        ConfigureBrings(road, mac, Kit::kRutokenPlugin, {kRtPlugin});
+        QCOMPARE(road.view.InfoText(), FinalText(Kit::kRutokenPlugin));
     }
 
     void emptyKitEndsWithANote() {
@@ -190,48 +250,65 @@
         QVERIFY(road.view.KitChoiceShown());
     }
 
-    // Per-package faults: the failing row, the others done, the failed final note.
+    // Per-package faults, at the start, in the middle and at the end of a kit: the failing
+    // row, the others done, the failed final note, and a second run that completes the kit.
     void packageFault_data() {
+        const QString cspPath = QStringLiteral("/packages/sorvane-csp.pkg");
+        const QString notLoaded = QStringLiteral("Не удалось загрузить ");
+        QTest::addColumn<Kit>("kit");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failed");
         QTest::addColumn<QString>("failedRow");
+        QTest::newRow("404 first package")
+            << Kit::kCryptoProRutoken << "404" << cspPath << kCsp << notLoaded + kCsp;
         QTest::newRow("404 package")
-            << "404" << QStringLiteral("Не удалось загрузить ") + kRtDrivers;
+            << Kit::kCryptoProRutoken << "404" << QStringLiteral("/packages/rutoken-drivers.pkg")
+            << kRtDrivers << notLoaded + kRtDrivers;
+        QTest::newRow("404 last package")
+            << Kit::kRutokenFull << "404" << QStringLiteral("/packages/rutoken-plugin.dmg")
+            << kRtPlugin << notLoaded + kRtPlugin;
         QTest::newRow("unsigned package")
-            << "unsigned" << QStringLiteral("Не удалось установить ") + kCsp;
+            << Kit::kCryptoProRutoken << "unsigned" << cspPath << kCsp
+            << QStringLiteral("Не удалось установить ") + kCsp;
     }
 
     void packageFault() {
+        QFETCH(Kit, kit);
         QFETCH(QString, fault);
+        QFETCH(QString, path);
+        QFETCH(QString, failed);
         QFETCH(QString, failedRow);
         Mac mac;
         QVERIFY(mac.Ok());
-        if (fault == "404")
-            Site::Server().SetStatus(QStringLiteral("/packages/rutoken-drivers.pkg"), 404);
-        if (fault == "unsigned") {
+        QStringList rest = KitPackages(kit);
+        QVERIFY(rest.removeOne(failed));
+        QFile::remove(DownloadTarget(path));  // from an earlier test of this process
+        if (fault == "404") {
+            Site::Server().SetStatus(path, 404);
+        } else {
             Test::HttpResponse unsignedPkg;
             unsignedPkg.file = Site::Dir() + QStringLiteral("/faults/sorvane-csp-unsigned.pkg");
-            Site::Server().SetResponse(QStringLiteral("/packages/sorvane-csp.pkg"), unsignedPkg);
-        }
-
-        Road road(Kit::kCryptoProRutoken);
+            Site::Server().SetResponse(path, unsignedPkg);
+        }
+
+        Road road(kit);
         QVERIFY(road.Ready());
         road.view.Click("startConfigureButton");
         QVERIFY(road.Finished());
         QCOMPARE(road.view.InfoText(), kFailed);
         QCOMPARE(road.view.StepsDone(), 2);
         QVERIFY(road.view.Rows().contains(failedRow));
-        const QStringList receipts = mac.Receipts();
-        if (fault == "404") {
-            QVERIFY(!receipts.contains(QStringLiteral("ru.sorvane.sample.rtdrivers")));
-            // The packages before it were installed all the same.
-            QCOMPARE(road.view.Row(kCsp), QStringLiteral("Установили ") + kCsp);
-            QVERIFY(receipts.contains(QStringLiteral("ru.sorvane.sample.csp")));
-        } else {
-            // The unsigned package is refused; the rest goes in.
-            QVERIFY(!receipts.contains(QStringLiteral("ru.sorvane.sample.csp")));
-            QVERIFY(receipts.contains(QStringLiteral("ru.sorvane.sample.rtdrivers")));
+        // The packages before and after the failed one were installed all the same.
+        for (const QString& name : rest)
+            QCOMPARE(road.view.Row(name), QStringLiteral("Установили ") + name);
+        QCOMPARE(PackagesOnMac(mac, kit), rest);
+        if (failed == kCsp)
             QVERIFY(!QFileInfo::exists(mac.Root() + QStringLiteral("/opt/cprocsp/sbin/cpconfig")));
-        }
+
+        // The second run starts without the refused file, whatever became of it.
+        QFile::remove(DownloadTarget(path));
+        SecondRunBrings(road, mac, kit, {failed});
     }
 
     void notACertificate() {
@@ -315,8 +392,7 @@
     // next package goes on.
     void stalledDownload() {
         Mac mac;
-        const QString target = QString::fromStdString(
-            (Core::GlobalHolder::DownloadDir() / "sorvane-csp.pkg").u8string());
+        const QString target = DownloadTarget(QStringLiteral("/packages/sorvane-csp.pkg"));
         QFile::remove(target);  // from an earlier test of this process
         Test::HttpResponse stall;
         stall.file = Site::Dir() + QStringLiteral("/packages/sorvane-csp.pkg");
@@ -337,6 +413,9 @@
         QVERIFY(!mac.Receipts().contains(QStringLiteral("ru.sorvane.sample.csp")));
         // No half-downloaded file is left for a later run to take.
         QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(PackagesOnMac(mac, Kit::kCryptoPro), QStringList{kCades});
+        // That later run downloads the package whole and installs it.
+        SecondRunBrings(road, mac, Kit::kCryptoPro, {kCsp});
     }
 
     // "Остановить настройку" holds the worker after the running package; "Возобновить"
@@ -448,6 +527,7 @@
         QVERIFY(WaitWorkerIdle());
         QVERIFY(road.view.KitChoiceShown());
         // The running package went in; the dropped ones did not.
+        QCOMPARE(PackagesOnMac(mac, Kit::kCryptoProRutoken), QStringList{kCsp});
         const QStringList receipts = mac.Receipts();
         QVERIFY(receipts.contains(QStringLiteral("ru.sorvane.sample.csp")));
         QVERIFY(!receipts.contains(QStringLiteral("ru.sorvane.sample.cades")));
@@ -460,6 +540,11 @@
         QVERIFY(road.Ready());
         QCOMPARE(road.view.Row(kCsp), QStringLiteral("Нашли ") + kCsp);
         QCOMPARE(road.view.Row(kCades), QStringLiteral("Не нашли ") + kCades);
+
+        // What was dropped goes in when the user configures after all.
+        QStringList dropped = KitPackages(Kit::kCryptoProRutoken);
+        QVERIFY(dropped.removeOne(kCsp));
+        ConfigureBrings(road, mac, Kit::kCryptoProRutoken, dropped);
     }
 
     // "Изменить" while the configuration is being fetched returns at once; the configuration
@@ -598,6 +683,9 @@
             QVERIFY(WaitWorkerIdle());
             QVERIFY(!mac.Receipts().contains(QStringLiteral("ru.sorvane.sample.rtdrivers")));
             QVERIFY(!mac.HasApp(QStringLiteral("RutokenPlugin.app")));
+            // The program started anew offers the whole kit again and installs it.
+            SecondRunBrings(road, mac, Kit::kRutokenFull, {kRtDrivers, kRtPlugin});
+            QCOMPARE(road.view.InfoText(), FinalText(Kit::kRutokenFull));
             return;
         }
         QVERIFY(road.window->isVisible());
